TranslateMessage knows letters, plain digits and a few control keys. Punctuation and numeric keypad keys produce no character, Shift+1 still types "1", Caps Lock is ignored, and Shift recorded only as its left or right key is not noticed. A program reading WM_CHAR therefore cannot receive a colon or a percent sign from ordinary key presses.

Please make key presses translate as on a US keyboard: shifted digits, punctuation, keypad digits and operators, Caps Lock for letters, and either Shift key. With Ctrl held, digits should stay plain, and punctuation and keypad keys should still give no character.

TranslateMessage turns a WM_KEYDOWN or WM_SYSKEYDOWN into a character through a chain of comparisons on the virtual key. The chain covers VK_PACKET, the letters, the digits, and space, return, tab, backspace and escape. Any other key leaves ch at 0, and the function then returns FALSE without producing a character.

That leaves a large part of an ordinary keyboard silent. The semicolon key has the virtual key code 0xBA and matches none of the comparisons, so neither ";" nor ":" can come from it. The same holds for the comma, period, slash, brackets and quote, and for the keypad. A program that takes its text from WM_CHAR can get such characters from VK_PACKET, but not from a real key press.

The digits have a different fault, because the branch for '0' to '9' returns the virtual key and never looks at shift. With VK_SHIFT down and vk 0x35, the present lines give "5", where a US keyboard gives "%". This is worse than silence, since the program receives a character that was not typed.

For letters, only the down bit of g_keys[VK_SHIFT] decides the case. The comment on g_keys says that bit 0x01 means toggled, so the array already has a place for Caps Lock, but the translation does not read it. I expect that NoteInput maintains that bit for any key it records, because the array is generic. A test should confirm this through retrieved messages.

Shift itself is also read too narrowly. GetKeyState merges VK_LSHIFT and VK_RSHIFT into its answer for VK_SHIFT, while TranslateMessage looks at g_keys[VK_SHIFT] alone. If only VK_LSHIFT has been recorded, GetKeyState reports Shift as down and the letter still comes out in lower case. Asking GetKeyState from TranslateMessage removes the disagreement. It also means the key state is read under the lock, which the direct array access does not do.

I could extend the chain in place, but about seventeen more keys with two characters each would bury the few lines that build and post the message. A small table of key, plain character and shifted character is easier to check against a keyboard. I put the lookup in a helper, CharOfKey, that takes the key and three modifier flags. TranslateMessage keeps the parts that depend on the message: VK_PACKET, the choice between WM_CHAR and WM_SYSCHAR, and the posting.

Ranges do not need table rows. Letters keep their arithmetic, and their case becomes shift != caps, so that Shift types lower case while Caps Lock is on. The top-row digits index a ten-character string of shifted symbols, starting with ")" for 0. The keypad digits run from 0x60 to 0x69 and map straight to "0" to "9", whatever Shift says.

Num Lock needs no handling here. With it off, Windows delivers the navigation keys such as VK_HOME instead of the keypad digit codes, so a message carrying 0x60 to 0x69 already means a digit. The keypad operators do go into the table, with the same character in both columns.

Ctrl needs care, because shortcuts such as Ctrl with the plus key should not begin to insert text. Today those keys give no character with or without Ctrl, so returning 0 for punctuation and the keypad while Ctrl is down keeps that. Letters, digits and the control keys do produce characters under Ctrl today, and I leave them producing one. Digits also stay plain under Ctrl+Shift, so a program that watches for that combination sees the same character as before. Turning Ctrl+letter into control codes would be a separate decision, with consequences for existing handlers, so I do not mix it in.

Taking the semicolon key as an example, a WM_KEYDOWN with wParam 0xBA currently falls through the chain, ch stays 0 and the result is FALSE. With the table, it gives ";" without Shift and ":" with it, and the function returns TRUE after posting a WM_CHAR. If VK_CONTROL is down, CharOfKey returns 0 before it reaches the table, so the result is FALSE as it is now.

For the letter key 0x41, the present lines give "a" without Shift and "A" with it, regardless of Caps Lock. With the toggle bit of 0x14 set, the new lookup gives "A" without Shift and "a" with Shift. With the bit clear, shift != caps reduces to shift, so the usual results are unchanged.

Callers will notice some consequences. TranslateMessage now answers TRUE for keys where it answered FALSE, and a WM_SYSKEYDOWN for one of them yields a WM_SYSCHAR. A control that reacts to a keypad key on WM_KEYDOWN will also receive the character afterwards, which matches Windows. The modal loop in dialogs.cpp calls TranslateMessage before DispatchMessageW, so text fields in dialogs should gain the new characters without further work.

I spell the additional virtual keys as numbers with their Windows names in comments, because I have not confirmed that the headers define each of those names. Caps Lock gets a named constant, since it serves as an argument to GetKeyState. Its state also becomes something that affects typed text, so the comment on ResetInputState should say that the reset turns it off. The memset there already clears the whole array, so no code has to change in that function.

Tests should post key messages, retrieve them with removal so that the key state follows, and then check the WM_CHAR that comes next. The useful cases are 0xBA with and without Shift, 0x35 with Shift, 0x35 with Ctrl and Shift, 0x67 from the keypad, and a letter under Caps Lock, under Shift, and under both. One case should press only VK_RSHIFT, and one should check that an arrow key and Ctrl with 0xBB still return FALSE. VK_PACKET deserves a check too, because its character must pass through untouched by Shift or Caps Lock.

@@ -1,6 +1,7 @@
 // Messages: sending, the per-thread queues with posted messages, WM_QUIT
 // and timers on the (test) clock, the key state the retrieved input leaves,
-// TranslateMessage and DispatchMessageW, and the default window procedure.
+// TranslateMessage (for the US keyboard layout) and DispatchMessageW, and the
+// default window procedure.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -18,9 +19,9 @@
 // retrieval on it. Posting and PostQuitMessage change a queue and wake waiting threads.
 // GetMessageW goes through NextMessage, which asks Take for something ready and otherwise runs a
 // scripted action, lets time pass to the next timer or waits briefly for other threads. Key state
-// follows messages as they are removed, and TranslateMessage reads it to put characters at the
-// front of the queue. DispatchMessageW hands messages to Send, and DefWindowProcW supplies the
-// default reactions, many of which send further messages.
+// follows messages as they are removed, and TranslateMessage reads it to put the characters of a
+// US keyboard at the front of the queue. DispatchMessageW hands messages to Send, and
+// DefWindowProcW supplies the default reactions, many of which send further messages.
 std::map<DWORD, std::unique_ptr<Queue>>& Queues() {
     static auto* m = new std::map<DWORD, std::unique_ptr<Queue>>();
     return *m;
@@ -33,6 +34,8 @@
     return *c;
 }
 
+// One state per virtual key. Typed characters depend on the down bits of Shift and Ctrl and on the
+// toggled bit of Caps Lock.
 BYTE g_keys[256];  // bit 0x80 down, 0x01 toggled
 // The mouse position in screen coordinates, stamped on messages posted to windows and on timer
 // messages.
@@ -78,6 +81,62 @@
     }
 }
 
+const int kCapsLock = 0x14;  // VK_CAPITAL
+
+// What the top-row digits 0 to 9 give with Shift, indexed by the digit.
+const WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+
+struct KeyChar {
+    UINT vk;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// The punctuation keys of the US layout and the operators of the numeric keypad. Shift makes no
+// difference to the operators, so both of their columns agree.
+const KeyChar kKeyChars[] = {
+    {0xBA, u';', u':'},   // VK_OEM_1
+    {0xBB, u'=', u'+'},   // VK_OEM_PLUS
+    {0xBC, u',', u'<'},   // VK_OEM_COMMA
+    {0xBD, u'-', u'_'},   // VK_OEM_MINUS
+    {0xBE, u'.', u'>'},   // VK_OEM_PERIOD
+    {0xBF, u'/', u'?'},   // VK_OEM_2
+    {0xC0, u'`', u'~'},   // VK_OEM_3
+    {0xDB, u'[', u'{'},   // VK_OEM_4
+    {0xDC, u'\\', u'|'},  // VK_OEM_5
+    {0xDD, u']', u'}'},   // VK_OEM_6
+    {0xDE, u'\'', u'"'},  // VK_OEM_7
+    {0xE2, u'\\', u'|'},  // VK_OEM_102
+    {0x6A, u'*', u'*'},   // VK_MULTIPLY
+    {0x6B, u'+', u'+'},   // VK_ADD
+    {0x6D, u'-', u'-'},   // VK_SUBTRACT
+    {0x6E, u'.', u'.'},   // VK_DECIMAL
+    {0x6F, u'/', u'/'},   // VK_DIVIDE
+};
+
+// The character a key types on a US keyboard, or 0 if it types none.
+WCHAR CharOfKey(UINT vk, bool shift, bool ctrl, bool caps) {
+    // Shift and Caps Lock cancel each other: 'A' (0x41) gives 'a' (0x61) with both or neither.
+    if (vk >= 'A' && vk <= 'Z') return shift != caps ? (WCHAR)vk : (WCHAR)(vk - 'A' + 'a');
+    // Caps Lock is for letters alone. Ctrl+Shift leaves the digit plain, as Ctrl does.
+    if (vk >= '0' && vk <= '9') return shift && !ctrl ? kShiftedDigits[vk - '0'] : (WCHAR)vk;
+    switch (vk) {
+    case VK_SPACE: return u' ';
+    case VK_RETURN: return u'\r';
+    case VK_TAB: return u'\t';
+    case VK_BACK: return 8;
+    case VK_ESCAPE: return 27;
+    }
+    // With Ctrl the remaining keys are shortcuts and must not insert text.
+    if (ctrl) return 0;
+    // VK_NUMPAD0 to VK_NUMPAD9. These codes arrive only with Num Lock on; without it the keypad
+    // sends the navigation keys, so the toggle need not be looked at.
+    if (vk >= 0x60 && vk <= 0x69) return (WCHAR)(u'0' + (vk - 0x60));
+    for (const KeyChar& k : kKeyChars)
+        if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return 0;
+}
+
 // Takes the first message that matches (posted, then WM_QUIT, then a due
 // timer), under the lock.
 bool Take(Queue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
@@ -151,7 +210,8 @@
 }
 
 POINT& CursorPos() { return g_cursor; }
-// Clears keys and cursor position but leaves queued messages and timers alone.
+// Clears keys and cursor position but leaves queued messages and timers alone. The toggles go too,
+// so Caps Lock is off afterwards.
 void ResetInputState() {
     Guard g(Lock());
     memset(g_keys, 0, sizeof(g_keys));
@@ -358,26 +418,18 @@
     if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
     WCHAR ch = 0;
     UINT vk = (UINT)m->wParam;
-    bool shift = (g_keys[VK_SHIFT] & 0x80) != 0;
-    // VK_PACKET brings its character in the high word of lParam. For the other keys, letters
-    // follow Shift alone: 'A' (0x41) gives 'a' (0x61) without it.
-    if (vk == VK_PACKET)
+    // VK_PACKET brings its character in the high word of lParam, whatever the modifiers. For the
+    // other keys the layout decides, from the key state that the retrieved input has left.
+    if (vk == VK_PACKET) {
         ch = HIWORD(m->lParam);
-    else if (vk >= 'A' && vk <= 'Z')
-        ch = shift ? (WCHAR)vk : (WCHAR)(vk - 'A' + 'a');
-    else if (vk >= '0' && vk <= '9')
-        ch = (WCHAR)vk;
-    else if (vk == VK_SPACE)
-        ch = u' ';
-    else if (vk == VK_RETURN)
-        ch = u'\r';
-    else if (vk == VK_TAB)
-        ch = u'\t';
-    else if (vk == VK_BACK)
-        ch = 8;
-    else if (vk == VK_ESCAPE)
-        ch = 27;
-    // Keys without a character here, such as arrows or function keys, post nothing.
+    } else {
+        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        bool caps = (GetKeyState(kCapsLock) & 0x01) != 0;
+        ch = CharOfKey(vk, shift, ctrl, caps);
+    }
+    // Keys without a character, such as arrows, function keys or punctuation with Ctrl, post
+    // nothing.
     if (!ch) return FALSE;
     MSG c = *m;
     c.message = m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
@@ -475,6 +527,7 @@
     Guard g(Lock());
     BYTE s = g_keys[vk];
     // Either side's Shift counts as Shift, even if only the left or right key was recorded.
+    // TranslateMessage asks here too, so typed characters follow the same rule.
     if (vk == VK_SHIFT) s |= g_keys[VK_LSHIFT] | g_keys[VK_RSHIFT];
     // Bit 0x8000 is the sign bit of a SHORT, so a negative result means down: a state of 0x81
     // gives 0x8001.
